The models of the flash, supply and reset controllers let some firmware mistakes through or report them misleadingly. Write protection set in EEFC_WPMR is stored but has no effect on EEFC_FMR, its key is not checked, and a SUPC_CR write that asks for the regulator to be switched off is silently accepted. These should stop the run, and EEFC_WPMR should read back without its key. An EEFC_FCR write without its key 0x5A, reads of EEFC_FCR, SUPC_CR and RSTC_CR, and writes to EEFC_FSR, EEFC_FRR, SUPC_SR and RSTC_SR already stop it, but should say what was wrong.

The clearest fault is in Efc::write(). A write to offset 0xE4 puts the whole value in wpmr_, and a write to offset 0x0 puts the whole value in fmr_ without looking at wpmr_. The model therefore remembers that protection was requested, but nothing follows from it. Firmware that locks the flash mode register and later tries to change the wait states gets the new wait states here, while the chip would keep the old ones. A simulator that is more permissive than the chip hides exactly the mistake it should expose.

The Peripheral base class already offers what I need. It declares check_write_protection(), which takes whether protection is on and the register's offset, and stops the run when a protected register is written. Calling it from the EEFC_FMR case, with bit 0 of wpmr_ as the flag, keeps the decision and its message in the shared function. I prefer that to a hand-written test with its own text in this class. I also prefer it to silently dropping the write as the chip does, because the purpose of these models is to stop on an error.

Protection only means something if the register that controls it behaves properly, so EEFC_WPMR needs its key. On the chip the key is 0x454643 in bits 8 to 31, the letters EFC in ASCII, and a write without it has no effect. Today a bare value of 1 is stored as if it were valid. With the check, a value of 0x00000001 stops the run with a message that names the missing key, so the firmware author learns that the protection was never going to be switched on.

The stored value changes too. At present, writing 0x45464301 makes a read of offset 0xE4 return 0x45464301. After the change, only the low byte is kept and the same read returns 0x00000001. That is a visible difference for anyone who compares the register with what was written, but the key is not part of the register's state. SUPC_MR in this code already works the same way, since mr_ is stored with the top byte masked off. Writing 0x45464300 stores zero and so turns protection off again.

Here is the whole sequence with values. Suppose the firmware writes 0x00000600 to EEFC_FMR, then 0x45464301 to EEFC_WPMR, then 0x00000400 to EEFC_FMR. Under the present lines all three writes succeed, and wait_states(), which takes bits 8 to 11, goes from 6 to 4. Under the new lines the first two writes succeed and the third stops the run in check_write_protection(), before fmr_ is touched. If the second value is 0x45464300 instead, all three still succeed, because bit 0 is clear.

EEFC_FCR deserves a small distinction. Any write to it now lands in the default case and stops as unmodelled, which is right for a real flash command. On the chip, though, a command without 0x5A in the top byte is not accepted at all, and that is a firmware error rather than a gap in the model. I check the key first and call unmodelled() only for a keyed value. So 0x0000000B reports the missing key, while 0x5A00000B still reports an unmodelled command. I do not want to model commands here: that would need state for their results, and the class has no member for it.

The supply controller has a similar hole to the ignored protection. Its SUPC_CR case checks the key and then returns, whatever the other bits say. Bit 2 is VROFF, which switches the voltage regulator off and with it the core, so 0xA5000004 currently passes and the firmware keeps running on a chip that would have no power. The reset controller already treats its own control register more strictly: its comment says that 0xA5000001 fails because it asks for a reset. Failing on VROFF follows the same policy. A value such as 0xA5000008 is still accepted and still changes nothing.

The remaining cases are accesses in a direction that the register does not have. In Efc::read() and Rstc::read(), the control registers have no case, so reading them falls to unmodelled(). That sends the reader looking for a missing feature in the simulator when the firmware is what needs fixing. I add explicit cases that say the register is write-only or read-only, and two small functions build those sentences from register_name(). A read of EEFC_FRR stays with the default case, because that register is readable and its contents really are not modelled.

RSTC_SR needs care about order. Rstc::write() tests the key before its switch, so writing 0x00000000 to offset 0x4 says that RSTC_SR was written without its key 0xA5. That advice is wrong, because adding the key would not make the write valid. I put the read-only test ahead of the key test, so that 0x00000000 and 0xA5000000 both get the same answer at that offset. For the other offsets the key test still comes before the switch, and its comment has to say so.

The keys now number three, with two different positions, so I describe each as a value and a shift and compare them in one function. For the system key this gives the same result as the present comparison of value >> 24 with 0xA5. I considered a table of access directions beside the register names, but the shared RegisterName type holds only an offset and a name, and a second table would have to be kept in step with the switches. Explicit cases keep each register's behaviour in one place.

The new checks need no extra members, so the class declarations stay as they are. Start-up code that sets the flash wait states with protection off takes the same path as before, and wpmr_ starts at zero in its declaration. Firmware or a test that writes EEFC_WPMR without the key would now stop. That is intended, but whether any existing test does so still has to be checked, and so does any test that matches the unmodelled text for the wrong-direction accesses.

A test should pin down the lock and unlock sequence on EEFC_FMR, including that wait_states() keeps its value after the refused write, and the read-back of 0x00000001 after 0x45464301. It should check that 0xA5000004 to SUPC_CR stops while 0xA5000008 does not. For the messages, RSTC_SR written both with and without the key is the most useful pair, because it fixes the order of the two tests. A keyed and an unkeyed EEFC_FCR write complete the set.

@@ -1,9 +1,10 @@
 /*
  * Answers register accesses to three small blocks with stored values and fixed status words. In
  * each class read() and write() first pass the access to require_word(), then switch on the
- * offset; a register without a case goes to unmodelled(). The blocks share no state, and the
- * flash, supply and reset status reads return constants, so a loop waiting for one of their set
- * bits ends on its first read.
+ * offset; a register without a case goes to unmodelled(). An access that the chip would refuse,
+ * such as a read of a write-only register or a write without its key, stops the run with the
+ * reason. The blocks share no state, and the flash, supply and reset status reads return
+ * constants, so a loop waiting for one of their set bits ends on its first read.
  */
 #include "system_blocks.h"
 
@@ -13,7 +14,31 @@
 namespace vchip {
 
 namespace {
-// FCR and FRR have names here although read() and write() have no case for them.
+// The key that a write to some registers must carry, and the lowest bit of its field.
+struct WriteKey {
+  uint32_t key;
+  unsigned shift;
+};
+constexpr WriteKey kSystemKey = {0xA5u, 24};           // SUPC_CR, SUPC_MR and the RSTC registers
+constexpr WriteKey kFlashCommandKey = {0x5Au, 24};     // EEFC_FCR
+constexpr WriteKey kFlashProtectKey = {0x454643u, 8};  // EEFC_WPMR: "EFC" in ASCII
+
+constexpr bool carries(uint32_t value, const WriteKey& key) {
+  return (value >> key.shift) == key.key;
+}
+
+constexpr uint32_t kFlashProtectOn = 1u << 0;  // EEFC_WPMR: WPEN
+constexpr uint32_t kRegulatorOff = 1u << 2;    // SUPC_CR: VROFF
+
+// The reasons given for an access in a direction that the register does not have.
+std::string read_of_write_only(const std::string& name) {
+  return name + " is write-only but was read";
+}
+std::string write_to_read_only(const std::string& name) {
+  return name + " is read-only but was written";
+}
+
+// FRR has a name here although read() has no case for it: flash results are not modelled.
 const RegisterName kEfcNames[] = {
     {0x0, "EEFC_FMR"}, {0x4, "EEFC_FCR"}, {0x8, "EEFC_FSR"}, {0xC, "EEFC_FRR"}, {0xE4, "EEFC_WPMR"}};
 const RegisterName kSupcNames[] = {{0x0, "SUPC_CR"},   {0x4, "SUPC_SMMR"}, {0x8, "SUPC_MR"},
@@ -31,6 +56,7 @@
   require_word(offset, bytes, false);
   switch (offset) {
     case 0x0: return fmr_;
+    case 0x4: fail(read_of_write_only(register_name(offset)));
     case 0x8: return 1u;  // FRDY: no flash command is ever in progress
     case 0xE4: return wpmr_;
     default: unmodelled(offset, false, 0);
@@ -40,10 +66,22 @@
 void Efc::write(uint32_t offset, uint32_t value, unsigned bytes) {
   require_word(offset, bytes, true);
   switch (offset) {
-    // Kept whole because wait_states() takes bits 8 to 11 from it: 0x00000600 gives 6.
-    case 0x0: fmr_ = value; return;
-    case 0xE4: wpmr_ = value; return;
-    default: unmodelled(offset, true, value);  // flash commands are not modelled
+    case 0x0:
+      check_write_protection((wpmr_ & kFlashProtectOn) != 0, offset);
+      // Kept whole because wait_states() takes bits 8 to 11 from it: 0x00000600 gives 6.
+      fmr_ = value;
+      return;
+    case 0x4:
+      if (!carries(value, kFlashCommandKey)) fail("EEFC_FCR written without its key 0x5A");
+      unmodelled(offset, true, value);  // flash commands are not modelled
+    case 0x8:
+    case 0xC: fail(write_to_read_only(register_name(offset)));
+    case 0xE4:
+      if (!carries(value, kFlashProtectKey)) fail("EEFC_WPMR written without its key 0x454643");
+      // The key is not stored: writing 0x45464301 reads back as 0x00000001.
+      wpmr_ = value & 0xFFu;
+      return;
+    default: unmodelled(offset, true, value);
   }
 }
 
@@ -56,6 +94,7 @@
 uint32_t Supc::read(uint32_t offset, unsigned bytes) {
   require_word(offset, bytes, false);
   switch (offset) {
+    case 0x0: fail(read_of_write_only(register_name(offset)));
     case 0x4: return smmr_;
     case 0x8: return mr_;
     case 0xC: return wumr_;
@@ -68,10 +107,14 @@
 void Supc::write(uint32_t offset, uint32_t value, unsigned bytes) {
   require_word(offset, bytes, true);
   // Only SUPC_CR and SUPC_MR look at the key; the other registers take any top byte.
-  const bool keyed = (value >> 24) == 0xA5u;
+  const bool keyed = carries(value, kSystemKey);
   switch (offset) {
     case 0x0:
       if (!keyed) fail("SUPC_CR written without its key 0xA5");
+      // VROFF would leave the core without power: 0xA5000004 fails, while 0xA5000008 is
+      // accepted and changes nothing.
+      if (value & kRegulatorOff)
+        fail("the firmware asked the supply controller to switch the regulator off");
       return;
     case 0x4: smmr_ = value; return;
     case 0x8:
@@ -81,6 +124,7 @@
       return;
     case 0xC: wumr_ = value; return;
     case 0x10: wuir_ = value; return;
+    case 0x14: fail(write_to_read_only(register_name(offset)));
     default: unmodelled(offset, true, value);
   }
 }
@@ -94,6 +138,7 @@
 uint32_t Rstc::read(uint32_t offset, unsigned bytes) {
   require_word(offset, bytes, false);
   switch (offset) {
+    case 0x0: fail(read_of_write_only(register_name(offset)));
     case 0x4: return 0x00010000u;  // NRSTL high, general reset
     case 0x8: return mr_;
     default: unmodelled(offset, false, 0);
@@ -102,8 +147,10 @@
 
 void Rstc::write(uint32_t offset, uint32_t value, unsigned bytes) {
   require_word(offset, bytes, true);
-  // Tested before the switch, so a write needs the key whichever register it goes to.
-  if ((value >> 24) != 0xA5u) fail(register_name(offset) + " written without its key 0xA5");
+  // RSTC_SR takes no write even with the key, so it is refused before the key is tested.
+  if (offset == 0x4) fail(write_to_read_only(register_name(offset)));
+  // Tested before the switch, so a write needs the key whichever other register it goes to.
+  if (!carries(value, kSystemKey)) fail(register_name(offset) + " written without its key 0xA5");
   switch (offset) {
     case 0x0:
       // Bit 0 or bit 3 asks for a reset: 0xA5000001 fails, while 0xA5000004 is accepted and
